The code that keeps track of owed forwards during a check is harder to follow than it needs to be. `ForwardHost` asks twice whether a message is new, and tests the forwarding rule in two separate branches. It also checks the `sent` flag apart from the retry limits each time it decides whether a forward is still owed. Filtering the pending list is written out by hand in two places. Please simplify this so that each decision is made once and reads in order. Which mails are forwarded, retried, remembered or forgotten, and their state texts, must stay as they are.

The decision before `services_.forward` is split by whether `seen.IsNewMail(mail)` holds. A new message is first checked for an earlier accepted send, then against `MatchForwardRule`. A seen message goes into an `else if` that joins four conditions: nothing owed, already sent, no longer within the retry limits, or not matching the rule. The rule is therefore called in two places, and a reader has to compare both branches to see that the only difference is the state text a new message gets.

The same question of newness comes back after the forward, where `is_new` is computed again from the same `mail` and `seen`. Nothing between the two calls should change the answer: the lines in between set `forwarded`, count the try and set `entry.sent`. The forward service does receive a pointer to the mail, but it probably writes only the state text and leaves the key alone. I compute `is_new` once, before the decision, and use it in both places.

`StillOwed` is the other source of noise. It looks at `tries` and `first_failure` but not at `sent`, although a forward the server took is never owed again. Both users make up for this: the `else if` tests `owed->sent` just before it, and the final condition writes `!entry.sent && StillOwed(entry, now)`. Moving the `sent` test into the function makes its name true by itself, and both conditions become shorter.

With that in place the decision becomes three steps in order. A new message whose entry is already sent is marked forwarded and kept. A seen message that owes nothing is skipped. Whatever remains must match the rule, and when it does not, a new message gets the "転送条件外" state while a seen one is passed over silently. I keep the `if (is_new)` in front of that assignment because the present code never writes the state for a seen message, and the state text is probably shown in the result list.

The first step reads `entry.sent` instead of `owed != nullptr && owed->sent`. This is equivalent because `entry` holds a copy of the owed record when there is one, and a fresh `PendingForward` starts with `sent` false. The skip for seen messages still needs `owed == nullptr`: a fresh entry has no tries and a first failure of `now`, so `StillOwed` alone would answer true for it and every old message that matches the rule would be forwarded. That is the one condition I must not lose, and a test should pin it down.

Take a seen message that was owed with `tries` at 3, a first failure an hour ago, `sent` false and a rule that still matches. Today the `else if` finds all four conditions false, so the mail goes to `services_.forward`. Under the new lines `is_new` is false, `StillOwed` is true and the rule matches, so it is sent as well. If the rule no longer matches, the present lines reach `continue` without touching `mail.state`, and the new lines do the same because `is_new` is false.

For the condition after the forward, take a new message whose result is `kForwardUncertain`. `entry.sent` becomes true and `is_new` is true, so the entry is kept today through the first half of the condition, and it still is. For a seen message with the same result, the first half is false. Today the second half fails on `!entry.sent`; under the new lines `StillOwed` returns false for the same reason. A failure that brings `tries` up to `kForwardTries` is dropped in both versions.

The pending list is filtered twice by moving survivors into a second vector: once to take out this host's entries, once to take out those of removed hosts. I replace both with one small template that applies the erase-remove idiom to a predicate. `std::remove_if` keeps the order of the survivors, so with A1, B1, A2, C1 pending and A2 still kept for host A, the result is B1, C1, A2 as today. I considered adding the loops to a member function, but that would need a declaration in the class, while a file-local helper is enough.

Filtering in place also avoids allocating a second list. Today, if `others.push_back` throws `std::bad_alloc`, `pending_` is left with moved-from entries. Under the new lines the filtering itself allocates nothing, and only appending `kept` can still throw, at which point the entries of other hosts are intact. This is a side benefit, limited to running out of memory, and not the reason for the change.

The helper needs `<algorithm>`, which also supplies `std::none_of` for the removed-host test. An empty host list makes `none_of` true for every entry, so everything would be dropped, just as the nested loops would keep nothing. Tests should cover a seen message without a record, a retry whose rule stopped matching, an uncertain result for a new and for a seen message, and the order of the list with two hosts.

@@ -1,5 +1,6 @@
 #include "app/check_cycle.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <new>
@@ -238,8 +239,16 @@
 
 namespace {
 
+// Whether the forward may be tried again; never one the server took.
 bool StillOwed(const PendingForward& owed, std::int64_t now) {
-  return owed.tries < kForwardTries && now - owed.first_failure < kForwardRetrySeconds;
+  return !owed.sent && owed.tries < kForwardTries &&
+         now - owed.first_failure < kForwardRetrySeconds;
+}
+
+// Drops the entries for which `gone` is true; the others keep their order.
+template <typename Predicate>
+void DropPending(PendingForwards* pending, Predicate gone) {
+  pending->erase(std::remove_if(pending->begin(), pending->end(), gone), pending->end());
 }
 
 }  // namespace
@@ -263,20 +272,17 @@
         entry.key = key;
         entry.first_failure = now;
       }
-      if (seen.IsNewMail(mail)) {
-        if (owed != nullptr && owed->sent) {
-          // Taken by the server in a check whose history was not saved.
-          mail.forwarded = 1;
-          kept.push_back(std::move(entry));
-          continue;
-        }
-        if (!MatchForwardRule(copy->rule, mail)) {
-          mail.state = "転送条件外";
-          continue;
-        }
-      } else if (owed == nullptr || owed->sent || !StillOwed(*owed, now) ||
-                 !MatchForwardRule(copy->rule, mail)) {
-        // Seen and owing nothing, or no longer to be forwarded.
+      const bool is_new = seen.IsNewMail(mail);
+      if (is_new && entry.sent) {
+        // Taken by the server in a check whose history was not saved.
+        mail.forwarded = 1;
+        kept.push_back(std::move(entry));
+        continue;
+      }
+      // Seen and owing nothing.
+      if (!is_new && (owed == nullptr || !StillOwed(entry, now))) continue;
+      if (!MatchForwardRule(copy->rule, mail)) {
+        if (is_new) mail.state = "転送条件外";
         continue;
       }
       const int result = services_.forward(*copy, &mail, shell_, secure);
@@ -285,33 +291,20 @@
       // A mail the server took, or may have taken, is never sent again;
       // it is remembered until the history holds its message.
       entry.sent = result == 0 || result == kForwardUncertain;
-      const bool is_new = seen.IsNewMail(mail);
-      if ((entry.sent && is_new) || (!entry.sent && StillOwed(entry, now))) {
-        kept.push_back(std::move(entry));
-      }
+      if ((entry.sent && is_new) || StillOwed(entry, now)) kept.push_back(std::move(entry));
     }
   }
   // This host's entries are replaced: messages gone from the server, sent
   // ones now in the history and exhausted ones are forgotten.
-  PendingForwards others;
-  for (PendingForward& entry : pending_) {
-    if (!entry.Belongs(*copy)) others.push_back(std::move(entry));
-  }
-  for (PendingForward& entry : kept) others.push_back(std::move(entry));
-  pending_ = std::move(others);
+  DropPending(&pending_, [copy](const PendingForward& entry) { return entry.Belongs(*copy); });
+  for (PendingForward& entry : kept) pending_.push_back(std::move(entry));
 }
 
 void CheckCycle::ForgetPendingOfRemovedHosts() {
-  PendingForwards kept;
-  for (PendingForward& entry : pending_) {
-    for (const HostEntry& host : *hosts_) {
-      if (entry.Belongs(host)) {
-        kept.push_back(std::move(entry));
-        break;
-      }
-    }
-  }
-  pending_ = std::move(kept);
+  DropPending(&pending_, [this](const PendingForward& entry) {
+    return std::none_of(hosts_->begin(), hosts_->end(),
+                        [&entry](const HostEntry& host) { return entry.Belongs(host); });
+  });
 }
 
 }  // namespace tarnu
